Taking up a save point on restart is hard to follow. The comment that explains it stands far above the code, over a small helper that finds the next rfq line. `take_up_save_point` itself mixes checks of the file, the random stream, the carried settings and the start of the passes, and it sets `pass_start` in two distant pieces. Make the start of the passes readable as one piece, with each explanation next to the code it describes. Restarts must behave as they do now: same refusals, same texts, same starting values, for every file layout.

The behaviour of a restart is not in question here; the way it is written is. `take_up_save_point` begins with `check_save_place`, then sums `NPAT` to bound the lost count, resumes the random stream, and only then starts to fill `sim.pass_start`. After that come the test-particle counts, the reset of `restart_statistics`, the early return for older layouts, the carried settings and rms.dat. A last block then goes back to `pass_start`. A reader who wants to know where a restarted pass starts has to keep all of that in mind.

The last block is the real awkwardness. `ps.origin_phase` is set to `ps.exit_phase` just before `ps.ntest`, and for a save made inside an element it is overwritten at the very end of the function with `sp.row.origin_phase`. Nothing at the first assignment says that it may be provisional. The fields `inside_element`, `row_z` and `line_energy` are set only in that late block, so half of the RFQ case sits next to the general code and the other half sits behind unrelated work.

The second problem is the long comment that opens with "A restarted run goes on from its save point". It explains frames, layouts, the stream and the carried settings, but what follows it is the one-line comment of `rfq_behind`. The comment reads as if it introduced that helper, while the function it describes stands well below. Anyone who changes `take_up_save_point` can easily miss the text that then needs changing too.

I want one function that owns `pass_start` from its reset to its last field, and I call it `place_pass_start`. It takes only `sim`, because everything it needs is in the save point, the reference, the elements, the run configuration, the test-particle counts and the run state. It makes no check and issues no refusal, so it does not need the file name. `take_up_save_point` then reads as a sequence: check the place, check the lost count and resume the stream, place the pass start, and go on to the statistics and settings.

The condition on the late block needs care when it moves. Today it is reached only after `if (!sp.lines_held) return;`, so it implicitly requires a file of layout 4 or later, and it also requires `inside_rfq` and `sp.row.inside_element`. In its new position nothing has returned yet, so the guard has to name all three. `SaveRow::inside_element` defaults to false, which probably makes the layout test redundant, but relying on that would hide a rule that the present code states.

The order inside the new function matters as well. The general line `ps.origin_phase = ps.exit_phase` has to run first and the value from the save row second, as now. I therefore keep the inside-element assignments at the end of `place_pass_start`, behind an early return. Folding them into the `if (inside_rfq)` branch further up would look tidier, but the general assignment would then overwrite the saved phase origin.

Take a restart inside an RFQ from a layout 5 file with `iscrch_elem` 12, `row.inside_element` true, `row.z` 250.0, `row.origin_phase` 1.5 and `row.line_energy` 30.0. Under the present lines `exit_phase` stays at its default 0, `origin_phase` becomes 0 and, at the end of the function, 1.5, while `row_z` becomes 250.0 and `line_energy` 30.0. Under the new lines the same assignments run in the same order and end with the same values, but they stand together. With a layout 3 file `lines_held` is false, so `origin_phase` stays 0 and `inside_element` stays false in both versions.

The lost-count check moves into `check_save_lost_count`, beside the check of the save place. It sums the beam particles of the file's charge states and passes the same name, record, label and limits to `state_check::count`. With `NQTOT` 2 and counts of 1000 and 500, the upper limit is 1500 before and after, so a stored count of 1501 lies outside it and 1500 does not. The caller keeps the `if (sp.held)` condition, because an older file holds neither this count nor a stream.

The test `sim.state.iscrch_elem > 0` appears in `check_save_place` and again where the pass start is chosen, and both times it means that the restart line names a cell. I give it a name, `restarts_inside_rfq`, next to `is_restart`, which already does the same for `iscrch`. This is a small step, but it lets the wanted cell number and the choice of starting frame visibly rest on one condition.

The long comment is best divided. The sentences on frame, path excess, phases and the RFQ entrance belong above `place_pass_start`, together with what a save after a cell does to the entrance and scrch rows. The sentences on the stream, the settings of earlier lattice lines, the test particles and the saved statistics belong above `take_up_save_point`. Moving the whole block unchanged to one of the two functions would again leave part of it describing code somewhere else.

I considered also pulling the comparison of the saved statistics with the file's beam out of `take_up_save_point`. It begins right after the early return for older layouts and forms a unit of its own, with its own comments. It does not touch `pass_start`, so it is not part of what makes the start of the passes hard to read. Rewriting it now would make this change harder to review, so I leave it in place.

One ordering does shift. The inside-element fields are now set before the statistics are compared and before `restore_line_settings` and `open_rms_file` run. A refusal stops the run, so fields set a little early have no effect there. `restore_line_settings` puts the carried values where the run holds them, and `open_rms_file` probably only opens its file, so neither should read the pass start; I still have to confirm that for `open_rms_file`.

The rest of the order I keep exactly. The place is checked before the lost count, so a file that fails both still gets the refusal about its place. The stream is resumed before the pass start is placed, and `restart_statistics` is reset before the return for files without the line settings, so a value from an earlier read cannot survive. No function declared for other files changes its name or signature, and `read_restart_file` can go on calling `take_up_save_point` as before.

The new functions have internal linkage, so tests should go through `read_restart_file`, which the beam-state tests already call. The useful cases are a plain restart from a file that holds its place, one from an older file, and a restart after a cell both with and without the saved row. Each should compare the fields of `pass_start`, above all `origin_phase`, where a wrong order would show. A lost count one above the file's particles should still be refused with the same text.

@@ -43,6 +43,10 @@
 
 bool is_restart(const ControlContext& sim) { return sim.state.iscrch > 0; }
 
+// Whether the restart line names a cell, so that the run resumes inside the
+// next RFQ behind it.
+bool restarts_inside_rfq(const ControlContext& sim) { return sim.state.iscrch_elem > 0; }
+
 void screen(ControlContext& sim, std::string_view fmt_text, std::initializer_list<FmtItem> items) {
   write_formatted(sim.units, kScreenUnit, fmt_text, items);
 }
@@ -71,31 +75,6 @@
   open_dev_field_file(sim);
 }
 
-// A restarted run goes on from its save point as the saving run went on:
-// the random stream draws what that run drew next, and every pass starts
-// in the element frame, path excess and reference of the save point (the
-// chain's exit phase from the phases of the element being run, the element
-// phase and the lost count its statistics show). A file of an earlier
-// layout holds the chain's exit phase but no frame, stream or element
-// phase: its passes start on the straight axis at the restart line, and
-// the stream goes on as velmo.dat seeded it. A restart inside an RFQ (its
-// scrch line names a cell) takes the RFQ's phases there, and its passes
-// start in the frame of the RFQ's entrance with the path excess there (for
-// a file that holds no frame, on the straight axis at the RFQ's place).
-//
-// A file of layout 4 on also holds what lattice lines in front of the save
-// point set for the lines behind it (the statistics' energy acceptance of
-// a filtr line, the RFQ aperture factor, the bend set-up mode, the
-// particle-file layout, the rms.dat rows, which reopens rms.dat), the test
-// particles and where each particle was lost, from layout 5 on the
-// statistics the save line's rows showed (which the nominal pass's
-// entrance row repeats, see repeat_save_row_statistics), and where the
-// save was made:
-// a restart inside an RFQ repeats the row of the cell it resumes after
-// (its position and phase origin) on its entrance row and scrch row, and
-// its scrch line enters at the design energy the saving run had there and
-// leaves at the cell's, where the RFQ resumes.
-
 // The first rfq line behind line `from` up to line `last`, or 0.
 std::int32_t rfq_behind(const ElementTable& e, std::int32_t from, std::int32_t last) {
   for (std::int32_t k = from + 1; k <= last; ++k)
@@ -135,7 +114,7 @@
   const std::int32_t rfq = rfq_behind(e, start, sim.config.iel_last);
   const std::int32_t saved = saved_cell(sim, rfq);
   const std::int32_t wanted =
-      sim.state.iscrch_elem > 0 ? static_cast<std::int32_t>(std::lround(e.elem_par[static_cast<std::size_t>(start)][1])) : 0;
+      restarts_inside_rfq(sim) ? static_cast<std::int32_t>(std::lround(e.elem_par[static_cast<std::size_t>(start)][1])) : 0;
   if (saved == wanted) return;
   const std::string restart = wanted > 0 ? fmt::format("{}: the restart line '{} scrch {}' resumes after cell {} of "
                                                        "the RFQ at {}",
@@ -155,6 +134,16 @@
                     name, saved, lattice_location(sim.elements, rfq), m, saved));
 }
 
+// The particles lost in the save line are particles of the file: the lost
+// count of the save position is at most the beam particles of the file's
+// charge states.
+void check_save_lost_count(const ControlContext& sim, const std::string& name) {
+  const SavePoint& sp = sim.save_point;
+  std::int64_t particles = 0;
+  for (std::int32_t iq = 1; iq <= sim.config.NQTOT; ++iq) particles += sim.config.NPAT[iq];
+  state_check::count(name, sp.place_record, "lost count of the save position", sp.lost, 0, particles);
+}
+
 // What the lines between the save line and the last line in front of it
 // that took the statistics its rows show did to them. Every element takes
 // its statistics from the beam it leaves; the lines between (commands,
@@ -190,17 +179,22 @@
   return l;
 }
 
-void take_up_save_point(ControlContext& sim, const std::string& name) {
-  check_save_place(sim, name);
+// Every pass of a restarted run starts where the saving run stood at the
+// save point: in its element frame, path excess and reference (the chain's
+// exit phase from the phases of the element being run, the element phase
+// and the lost count its statistics show). A file of an earlier layout
+// holds the chain's exit phase but no frame or element phase: its passes
+// start on the straight axis at the restart line. A restart inside an RFQ
+// takes the RFQ's phases there, and its passes start in the frame of the
+// RFQ's entrance with the path excess there (for a file that holds no
+// frame, on the straight axis at the RFQ's place). Where the file says it
+// was saved after a cell (layout 4 on), the entrance row and the scrch row
+// repeat the row of that cell (its position and phase origin), and the
+// scrch line enters at the design energy the saving run had there and
+// leaves at the cell's, where the RFQ resumes.
+void place_pass_start(ControlContext& sim) {
   const SavePoint& sp = sim.save_point;
-  // The particles lost in the save line are particles of the file.
-  if (sp.held) {
-    std::int64_t particles = 0;
-    for (std::int32_t iq = 1; iq <= sim.config.NQTOT; ++iq) particles += sim.config.NPAT[iq];
-    state_check::count(name, sp.place_record, "lost count of the save position", sp.lost, 0, particles);
-    rn_resume(sim, sp.stream);
-  }
-  const bool inside_rfq = sim.state.iscrch_elem > 0;
+  const bool inside_rfq = restarts_inside_rfq(sim);
   PassStart& ps = sim.pass_start;
   ps = PassStart{};
   if (inside_rfq) {
@@ -226,6 +220,32 @@
   if (!inside_rfq) ps.exit_phase = sim.ref.rfq_resume_exit_phase;
   ps.origin_phase = ps.exit_phase;
   ps.ntest = sim.npat.ntest;
+  if (!sp.lines_held || !inside_rfq || !sp.row.inside_element) return;
+  ps.inside_element = true;
+  ps.row_z = sp.row.z;
+  ps.origin_phase = sp.row.origin_phase;
+  ps.line_energy = sp.row.line_energy;
+}
+
+// A restarted run goes on from its save point as the saving run went on:
+// the random stream draws what that run drew next (for a file of an earlier
+// layout it goes on as velmo.dat seeded it), and the passes start as
+// place_pass_start says. A file of layout 4 on also holds the test
+// particles, where each particle was lost, and what lattice lines in front
+// of the save point set for the lines behind it (the statistics' energy
+// acceptance of a filtr line, the RFQ aperture factor, the bend set-up
+// mode, the particle-file layout, the rms.dat rows, which reopens rms.dat);
+// from layout 5 on it holds the statistics the save line's rows showed,
+// which the nominal pass's entrance row repeats (see
+// repeat_save_row_statistics).
+void take_up_save_point(ControlContext& sim, const std::string& name) {
+  check_save_place(sim, name);
+  const SavePoint& sp = sim.save_point;
+  if (sp.held) {
+    check_save_lost_count(sim, name);
+    rn_resume(sim, sp.stream);
+  }
+  place_pass_start(sim);
   sim.restart_statistics.reset();
   if (!sp.lines_held) return;
   // A file of layout 4 holds no statistics of the save line's rows: the
@@ -269,12 +289,6 @@
   }
   restore_line_settings(sim, sp);
   if (sim.config.iwrite_rms != 0) open_rms_file(sim);
-  if (inside_rfq && sp.row.inside_element) {
-    ps.inside_element = true;
-    ps.row_z = sp.row.z;
-    ps.origin_phase = sp.row.origin_phase;
-    ps.line_energy = sp.row.line_energy;
-  }
 }
 
 }  // namespace
